`Ondalik::kac_kat` refuses to divide as soon as either number has more than 19 digits and throws a `std::logic_error`. Exact products from `carp` can be that long, so a valid `Ondalik` may have no quotient. Make `kac_kat` return the exact, truncated count for longer numbers too, with the same limit of 10^15, and leave results for shorter numbers as they are.

`kac_kat` handles a zero number and a zero unit first, and then throws `std::logic_error` when either digit string is longer than 19. The message speaks of more digits than a double holds, but an `Ondalik` need not come straight from a double. `carp` returns the exact product of two decimals, so multiplying two values of 15 or so digits can already go past 19. The declared promise is an exact count for any nonzero unit, and the digit limit is only a consequence of doing the division in `u128`, where the comment counts on at most 34 digits on either side.

Simply raising the limit is not an option, because the scaled numerator or denominator would then overflow 128 bits. I could write long division on digit strings, but `carp` already gives exact products of any length. The quotient is the largest whole `q` for which `q` times the unit does not exceed the number, so I can find it by halving the range from 0 to `SINIR`. That takes about 50 products, which is acceptable for a rare case. The 128-bit division stays for operands of up to 19 digits, so ordinary pictogram counts, which come from `Ondalik::kisa`, probably never reach the search.

The comparison needs no arithmetic. Digit strings have no leading or trailing zeros, so the larger `us` means the larger magnitude, and at equal `us` plain string order is numeric order: "2" sorts before "25", and "25" before "3". The midpoint is rounded up, so it is at least 1. The range therefore shrinks in both branches, and `carp` is never asked for a product with 0.

Take the digits "20000000000000000001" with `us` 19, divided by `basamak(1, 19)`. The first number has 20 digits, so today the call throws; with the search it returns 2. Dividing `basamak(2, 19)` by the digits "10000000000000000001" with `us` 19 also throws today. It will return 1, because twice that unit is slightly more than the number. A quotient rounded through doubles would give 2 here, so this second case is the better guard of exactness.

The checks on `fark` now apply to long operands as well: above 15 the result is `SINIR`, and below -1 it stays 0, in both cases without a search. When `fark` is 15, the upper end of the search keeps the result at `SINIR` or less. The helper compares magnitudes only, so the sign remains the job of `kac_kat`, and a test with one negative long operand should pin that. Tests should also cover a long number on each side, an exact multiple, and a long quotient past the limit. A caller that relied on the `std::logic_error` would notice the difference, but the declaration does not mention that exception. The opening comment names 128-bit integers as the means for quotients, so it has to mention the second way too.

@@ -4,7 +4,8 @@
  * lets from_chars produce the nearest double; buyukluk decides between infinity and zero when
  * from_chars reports out of range. Writing goes through Ondalik::kisa, the shortest round-trip
  * digits, which duzen or Ondalik::yaz lay out. Ondalik also multiplies and divides exactly on
- * digit strings, using 128-bit integers for quotients.
+ * digit strings; quotients use 128-bit integers, or a search over exact products when the digits
+ * are too many for that.
  */
 #include "common/sayilar.h"
 
@@ -76,6 +77,27 @@
     u128 x = 1;
     while (n-- > 0) x *= 10;
     return x;
+}
+
+// Whether |a| < |b|, for two numbers that are not zero. Without leading or trailing zeros, digit
+// strings at equal us sort as their values do: "2" < "25" < "3".
+bool mutlakca_kucuk(const Ondalik& a, const Ondalik& b) {
+    return a.us != b.us ? a.us < b.us : a.rakamlar < b.rakamlar;
+}
+
+// The largest whole q up to `sinir` with q × |birim| <= |sayi|, found by halving the range; the
+// products are exact, so the number of digits does not matter.
+long long uzun_kat(const Ondalik& sayi, const Ondalik& birim, long long sinir) {
+    long long alt = 0, ust = sinir;
+    while (alt < ust) {
+        // Rounded up, so orta is at least 1 and the range shrinks in both branches.
+        const long long orta = alt + (ust - alt + 1) / 2;
+        if (mutlakca_kucuk(sayi, birim.carp(static_cast<unsigned long long>(orta))))
+            ust = orta - 1;
+        else
+            alt = orta;
+    }
+    return alt;
 }
 
 // The layout of the shortest text: plain from 10^-4 to below 10^16, otherwise d.ddde+XX with at
@@ -304,8 +326,6 @@
     constexpr long long SINIR = 1000000000000000LL;  // 10^15
     if (sifir()) return 0;
     if (birim.sifir()) throw SayiHatasi("float division by zero");
-    if (rakamlar.size() > 19 || birim.rakamlar.size() > 19)
-        throw std::logic_error("kac_kat: more digits than a double holds");
     // The quotient lies in [10^(fark-1), 10^(fark+1)).
     const int fark = us - birim.us;
     long long q = 0;
@@ -313,6 +333,9 @@
     // since the quotient is below 1.
     if (fark > 15) {
         q = SINIR;
+    } else if (fark >= -1 && (rakamlar.size() > 19 || birim.rakamlar.size() > 19)) {
+        // Exact products can have more digits than the 128-bit division below has room for.
+        q = uzun_kat(*this, birim, SINIR);
     } else if (fark >= -1) {
         // pay / payda as whole numbers; at most 34 digits either way, within 128 bits.
         u128 pay = tam_deger(rakamlar);
